When the crop sheet opens as a window of its own, it is always centred on the primary screen. Someone working on a second monitor has to look for it there, and because the sheet is application-modal the program seems stuck until they find it. Please have it open on the screen the user is working on: the main window's, else the active window's, else the one under the pointer, with the primary screen as the last fallback. A sheet larger than that screen should also keep its top-left corner on it, so that its title bar stays within reach.

The crop sheet has two ways to appear. When it is attached, `open()` puts it on the main window, and its position follows from that window. Otherwise it becomes application-modal, and this branch has to find a place for it. Today the branch takes `QGuiApplication::primaryScreen()`, centres the frame in that screen's available area and shows it. No other screen is ever considered.

The separate window is an ordinary outcome. The sheet gets one when there is no main window, or when another dialog stays attached to the main window for two seconds. In the second case there is a main window, and it may well be on a second monitor. The user has just chosen a file there, and the application-modal sheet then appears on a different monitor while it blocks the window they are looking at.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, starting at x 1920. Assume no panels, and a sheet that sizes itself to 400 by 520. With the main window on the second screen, the present code moves the sheet to (760, 280), in the middle of the primary screen. With the new code it goes to (2360, 252), the middle of the screen that holds the main window.

The choice of screen needs an order of preference. The main window comes first, because the picture is being chosen for something in it. Without one, another window of the program may still be active, such as a settings window, and its screen is the next best evidence. After that comes the screen under the pointer, which `QGuiApplication::screenAt()` gives for `QCursor::pos()`. That call returns null when the position lies on no screen, so the primary screen remains as the last fallback. I put this order into a small function, `screenInUse`, so that the branch itself stays short.

I considered centring the sheet over the main window itself. That would also put it on the right monitor, but it would move the sheet for everyone with a single screen, where the present position is fine. Centring in the available area of the chosen screen leaves the single-screen position as it is for any sheet that fits. I also considered recording the screen when the path is picked, but decoding and waiting can take a while, and the user may have moved the window meanwhile. Looking it up just before the sheet is shown gives the current answer.

The order of the calls matters in the placement. `adjustSize()` limits a window to two thirds of the screen it belongs to, and a new window without a parent has not yet been told about the second monitor. So `placeOnScreen` calls `setScreen()` first, then `adjustSize()`, and only then reads `frameGeometry()`. The present rule that sizing comes before centring still holds, since `moveCenter()` only shifts the rectangle it is given. `setScreen()` does not by itself move a window within a virtual desktop, so the final `move()` is still needed.

Choosing among screens makes a small one more likely, and centring alone is not enough there. If the minimum height of the sheet keeps it at 640 on a screen 600 high at the origin, centring puts its top at -20, so part of the title bar lies above the screen. The new code takes the larger of the centred position and the edge of the available area for both left and top, which gives a top of 0. The excess then hangs over at the bottom, where the user can still drag the window by its title bar. For a sheet that fits, the comparison changes nothing.

If there is no screen at all, `screenInUse` returns null and the placement is skipped, as the centring is today. The explicit `adjustSize()` is skipped with it, but `show()` gives a window that was never resized its fitting size anyway. The only new include is `QCursor`. The opening comment of the file should also say where a separate window goes, since that is now a deliberate rule.

A test should pin down that, with a single screen, the separate window is still centred in the available area. With two screens it should check that the sheet lands on the main window's screen, and on the active window's screen when there is no main window. An oversized sheet should have its top-left corner at or inside the corner of the available area. Some window systems, Wayland among them, ignore positions requested by a program, so such checks belong on a platform that honours `move()`.

@@ -2,8 +2,9 @@
  * Takes a picked path to an open crop sheet in two stages. present() has the file decoded on the
  * picture pool; its callback raises the alert for a null image or passes the picture to
  * presentSheet(). That one puts itself on a timer while the main window still carries another
- * sheet, then opens the crop sheet there or as a separate window. Nothing is stored between the
- * stages: picture, title and save action travel in the lambdas' captures.
+ * sheet, then opens the crop sheet there or as a separate window, which goes on the screen the
+ * user is working on. Nothing is stored between the stages: picture, title and save action travel
+ * in the lambdas' captures.
  */
 #include "editor/ui/pictures/user_image_adjust_presenter.h"
 
@@ -13,11 +14,44 @@
 #include "editor/ui/pictures/picture_files.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 namespace orvel {
+
+namespace {
+
+// The screen a sheet with a window of its own belongs on: the main window's, else that of
+// whichever window is active, else the one under the pointer. The primary screen is left for a
+// pointer that is on no screen. Null only when there is no screen at all.
+QScreen *screenInUse(const QWidget *host)
+{
+    if (host)
+        return host->screen();
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Sizes `window`, not shown yet, and centres it in the free area of `screen`.
+void placeOnScreen(QWidget *window, QScreen *screen)
+{
+    // The screen comes first, since adjustSize() limits a window to two thirds of its screen,
+    // and the size before centring, since moveCenter() only shifts the frame it is given.
+    window->setScreen(screen);
+    window->adjustSize();
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the area hangs over at the right and bottom, never at the title bar.
+    window->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+} // namespace
 
 void UserImageAdjustPresenter::present(const QString &path, UserImageShape shape,
                                        const QString &title, UserImageAdjustSheet::SaveAction onSave)
@@ -61,13 +95,9 @@
         sheet->open();
     } else {
         sheet->setWindowModality(Qt::ApplicationModal);
-        // Sized before centring, since moveCenter() only shifts the frame it is given.
-        sheet->adjustSize();
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = sheet->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            sheet->move(frame.topLeft());
-        }
+        // Looked up only now: the user may have changed screens during the decode or the waits.
+        if (QScreen *screen = screenInUse(host))
+            placeOnScreen(sheet, screen);
         sheet->show();
     }
 }
